The ephemeris lines are tested mostly against fixed texts. Exact positions are checked for the Sun on a few dates and for Venus on one. For the other planets, the geocentric lines are checked only for their layout and a magnitude range, so a wrong light time, nutation or obliquity could pass. We want the Sun and the seven planets checked as numbers on several dates: geocentric distances and apparent ecliptic places against the heliocentric lines, and equatorial places against the ecliptic ones. Right ascension should also be checked just before the equinox, where the longitude goes slightly negative.

The present checks compare pieces of a line with a literal text. In the Sun test, for example, `ec[1]` must equal the padded text for +0° 00' 00.7", and `ec[0]` goes through `vb::Val` to be compared with 199.90599. That is a good way to pin the format and a published value, but each body and date needs its own known answer. Bodies without one are probably checked for layout only, so their positions could drift without a failure.

More literals are the obvious extension, but I do not want them. Copying them from the program's own output would only freeze whatever it does today, and published apparent places for eight bodies on several dates are not at hand. The program already gives an independent route: `helio_pos` shows what the body dispatcher gives, with no correction, while `geo_pos` applies light time, FK5 and nutation. Rebuilding one from the other needs no outside data.

To compare lines as numbers I need a reader for the angle fields. `vb::Val` is enough for "199.9…°", but it stops at the first unreadable character, so for a sexagesimal field it yields the whole degrees or hours at best. `degreesOf` therefore accepts decimal degrees, degrees with minutes and seconds, and hours with minutes and seconds, and it multiplies hours by 15. It gives NAN for anything else, so an error text cannot pass as a plausible zero.

The sign needs care. For a field such as -0° 00' 12.1", the degrees are zero and reading them as a number loses the minus. The reader captures the sign separately and applies it to the finished sum. That field then reads as about -0.00336 degrees.

The reader itself has to be pinned, because every new comparison rests on it. The Sun test is the natural place, since its texts are already fixed. 13h 13m 30.7s must read as 198.3779167 degrees and -7° 47' 01.7" as -7.7838056. The decimal field must agree with `vb::Val`, and the small latitude must read as 0.7 seconds. In the test of bad modes, the field that starts with the error text must read as NAN.

`geoPlace` and `helioPlace` switch the state to decimal degrees and astronomical units, because these modes carry the most digits. They leave those modes set, which matters in tests that also compare texts. I therefore call them only after such comparisons, and the comment on the mode setter says that the modes stay. Saving and restoring five global strings is not worth it, as the fixture's `SetUp` assigns them all again.

The first relation is distance. The line shows the geometric distance at the date, so it must equal the length of the difference between the body's and the Earth's heliocentric vectors. For the Sun the body vector is zero and the result is simply the Earth's radius vector. Each distance is shown to seven decimals, so three roundings of 5e-8 contribute at most about 1.5e-7 au, and a tolerance of 1e-6 leaves room. A light-time distance would usually miss by far more than that.

The second relation is the apparent ecliptic place. `apparent.h` states that the light time is taken for the Earth and the body together, which folds the aberration into the geometric difference. So I take both heliocentric lines at `jd` minus 0.0057755183 days per au of the shown distance, subtract, and add the FK5 corrections and the nutation in longitude. For the Sun this shift is roughly 0.0058 days, in which it moves about 20 seconds of arc, so leaving the light time out would be plain to see.

I choose 2e-5 degrees, about 0.07 seconds of arc, for the angles. Using the geometric distance for the light time instead of an iterated one changes the place by only a few millionths of a degree, even for Mercury. The tolerance still lies below the constant FK5 term in longitude, 0.09033 seconds or about 2.5e-5 degrees. The FK5 correction in latitude is at most about 0.055 seconds, so this comparison cannot detect its absence, and I accept that.

The third relation ties the two coordinate modes together. The equatorial place must be the ecliptic one rotated by the true obliquity at the same date. Using the mean obliquity instead would shift a place by up to several seconds of arc, well outside the tolerance. The distance in both lines must be identical, since the coordinate mode has no bearing on it. I also require the right ascension to lie from 0 up to but not including 360.

Longitudes need a comparison that works across zero. `spherical` returns them from `atan2`, so they lie between -180 and 180, while the lines mostly show 0 to 360. `apart` takes the difference with `std::remainder`, so 359.9 and -0.1 count as equal. Where folding itself is the question, I compare the raw numbers instead.

That question arises at the March equinox of 2000. At 2451623.8135 the ecliptic line shows -0° 00' 12.1", deliberately unfolded. Under the present checks nothing is asserted there about the right ascension at the same moment. It comes from the quadrant rule, which returns 0 to 360, so it should be about 359.997 degrees. The new lines read the longitude as -12.1 seconds within 0.1 and require the right ascension to lie between 359.99 and 360.

Two smaller additions support this. The Earth's heliocentric line in decimal modes must agree with its known place at 2451545.0, 100° 22' 40.2" and -0.8 seconds at 0.9833277 au, so the vectors start from a pinned value. And `quadrant_angle` and `phase_angle` must undo sines and cosines every 15 degrees around the circle. That covers more ordinary arguments beside the exact ends and the few cosines already checked.

Four dates are enough: 2436116.5, 2448976.5, 2451545.0 and 2460310.5 spread over several decades, so the planets and the nutation stand differently on each. Failure messages carry the body and the date, so a broken case can be found at once. The existing expectations all stay, because they pin the texts, which a numeric comparison cannot do.

@@ -16,6 +16,46 @@
 
 // Seconds of arc beyond whole degrees and minutes.
 double arcSecondsOf(double degrees, int d, int m) { return (degrees - d - m / 60.0) * 3600; }
+
+const double kDegree = std::atan(1.0) / 45;  // in radians
+
+// What the comparisons between lines run over.
+const char* const kBodies[] = {"Sun", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune"};
+const double kDates[] = {2436116.5, 2448976.5, 2451545.0, 2460310.5};
+
+// The angle a field shows with "." as the separator, in degrees: decimal degrees, degrees
+// with minutes and seconds, or hours with minutes and seconds. NAN for any other text.
+double degreesOf(const QString& field) {
+    static const QRegularExpression angle(
+        QStringLiteral("^([-+]?)([\\d.]+)(°|h)(?: (\\d+)['m] ([\\d.]+)[\"s])?$"));
+    const QRegularExpressionMatch m = angle.match(field.trimmed());
+    if (!m.hasMatch()) return NAN;
+    double v = m.captured(2).toDouble();
+    if (!m.captured(4).isEmpty()) v += m.captured(4).toDouble() / 60 + m.captured(5).toDouble() / 3600;
+    if (m.captured(3) == QLatin1String("h")) v *= 15;
+    return m.captured(1) == QLatin1String("-") ? -v : v;  // "-0° 00' 12.1"" keeps its sign
+}
+
+// A position read from a line: two angles in degrees and a distance in au.
+struct Place {
+    double lon, lat, dist;
+};
+struct Vec {
+    double x, y, z;
+};
+
+Vec rectangular(const Place& p) {
+    const double l = p.lon * kDegree, b = p.lat * kDegree;
+    return {p.dist * std::cos(b) * std::cos(l), p.dist * std::cos(b) * std::sin(l), p.dist * std::sin(b)};
+}
+
+Place spherical(const Vec& v) {
+    const double flat = std::hypot(v.x, v.y);
+    return {std::atan2(v.y, v.x) / kDegree, std::atan2(v.z, flat) / kDegree, std::hypot(flat, v.z)};
+}
+
+// The difference of two longitudes in degrees, the short way round.
+double apart(double a, double b) { return std::remainder(a - b, 360.0); }
 
 class Apparent : public AppFixture {
 protected:
@@ -37,6 +77,33 @@
     // The fields of a geocentric line, split where the line puts its separators.
     static QStringList geoFields(const QString& line) {
         return QStringList{line.left(16), line.mid(18, 16), line.mid(37, 15), line.mid(55, 10), line.mid(68)};
+    }
+
+    // The modes with the most digits. They stay set after the readers below.
+    static void finestModes() {
+        plan_gen::ra_mode = plan_gen::lon_mode = plan_gen::lat_mode = QStringLiteral("DD");
+        plan_gen::dist_unit = QStringLiteral("AU");
+    }
+    static Place geoPlace(const QString& body, double jd, const QString& coord) {
+        finestModes();
+        plan_gen::coord_mode = coord;
+        const std::optional<QString> line = plan_gen::geo_pos(body, jd);
+        if (!line) return {NAN, NAN, NAN};
+        const QStringList f = geoFields(*line);
+        return {degreesOf(f[0]), degreesOf(f[1]), vb::Val(f[2])};
+    }
+    // A heliocentric line has the first three fields of a geocentric one.
+    static Place helioPlace(const QString& body, double jd) {
+        finestModes();
+        const QStringList f = geoFields(plan_gen::helio_pos(body, jd));
+        return {degreesOf(f[0]), degreesOf(f[1]), vb::Val(f[2])};
+    }
+    // Where the heliocentric lines of one date put the body as seen from the Earth.
+    static Place seenFromEarth(const QString& body, double jd) {
+        const Vec e = rectangular(helioPlace(QStringLiteral("Earth"), jd));
+        Vec b{0, 0, 0};
+        if (body != QLatin1String("Sun")) b = rectangular(helioPlace(body, jd));
+        return spherical({b.x - e.x, b.y - e.y, b.z - e.z});
     }
 };
 
@@ -98,6 +165,12 @@
     const QStringList ec = geoFields(*plan_gen::geo_pos(QStringLiteral(" Sun "), jd));
     EXPECT_NEAR(vb::Val(ec[0]), 199.90599, 5e-6) << ec[0].toStdString();
     EXPECT_EQ(ec[1], rj(QStringLiteral("+0° 00' 00.7\""), 16));
+    // The reader of the comparisons between lines, on these known texts.
+    const QStringList eq = geoFields(*line);
+    EXPECT_NEAR(degreesOf(eq[0]), 198.3779167, 1e-7);
+    EXPECT_NEAR(degreesOf(eq[1]), -7.7838056, 1e-7);
+    EXPECT_NEAR(degreesOf(ec[0]), vb::Val(ec[0]), 1e-12);
+    EXPECT_NEAR(degreesOf(ec[1]) * 3600, 0.7, 1e-9);
     EXPECT_EQ(ec[2], rj(QStringLiteral("149.240110 km*"), 15));
     EXPECT_EQ(beeps, 0);
 }
@@ -110,6 +183,12 @@
     EXPECT_EQ(plan_gen::geo_pos(QStringLiteral("Sun"), 2451623.8125)->left(16), rj(QStringLiteral("359° 59' 44.3\""), 16));
     EXPECT_EQ(plan_gen::geo_pos(QStringLiteral("Sun"), 2451623.8135)->left(16), rj(QStringLiteral("-0° 00' 12.1\""), 16));
     EXPECT_EQ(plan_gen::geo_pos(QStringLiteral("Sun"), 2451623.8175)->left(16), rj(QStringLiteral("0° 00' 02.2\""), 16));
+
+    // The right ascension of the same moment comes from the quadrant rule: it is folded.
+    EXPECT_NEAR(geoPlace(QStringLiteral("Sun"), 2451623.8135, QStringLiteral("EC")).lon * 3600, -12.1, 0.1);
+    const double ra = geoPlace(QStringLiteral("Sun"), 2451623.8135, QStringLiteral("EQ")).lon;
+    EXPECT_GT(ra, 359.99);
+    EXPECT_LT(ra, 360);
 }
 
 // Venus at 1992 December 20, 0h: apparent right ascension 21h 04m 41.45s and declination
@@ -125,6 +204,18 @@
     EXPECT_EQ(f[1], rj(QStringLiteral("-18° 53' 16.8\""), 16));
     EXPECT_EQ(f[2], rj(QStringLiteral("0.9108460 AU"), 15));
     EXPECT_EQ(f[4], QStringLiteral("-4.2"));
+}
+
+// The distance shown is the geometric one at the date: the heliocentric lines give it too.
+TEST_F(Apparent, DistancesFollowFromTheHeliocentricLines) {
+    for (const double jd : kDates) {
+        for (const char* body : kBodies) {
+            const QString name = QLatin1String(body);
+            const double shown = geoPlace(name, jd, QStringLiteral("EC")).dist;
+            EXPECT_NEAR(shown, seenFromEarth(name, jd).dist, 1e-6) << body << " " << jd;
+        }
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(Apparent, PlanetLinesHaveTheirFieldsAndLengths) {
@@ -163,6 +254,24 @@
     EXPECT_EQ(beeps, 0);
 }
 
+// The apparent place is the geometric one of the Earth and the body, both taken earlier by
+// the light time, with the FK5 corrections and the nutation of the date.
+TEST_F(Apparent, EclipticPlacesFollowFromTheHeliocentricLines) {
+    const double lightDays = 0.0057755183;  // per au
+    for (const double jd : kDates) {
+        for (const char* body : kBodies) {
+            const QString name = QLatin1String(body);
+            const Place shown = geoPlace(name, jd, QStringLiteral("EC"));
+            const Place seen = seenFromEarth(name, jd - lightDays * shown.dist);
+            const double lon = seen.lon + plan_gen::fk5_dlon(jd, seen.lon, seen.lat) + plan_gen::nutation_lon(jd);
+            const double lat = seen.lat + plan_gen::fk5_dlat(jd, seen.lon);
+            EXPECT_NEAR(apart(shown.lon, lon), 0, 2e-5) << body << " " << jd;
+            EXPECT_NEAR(shown.lat, lat, 2e-5) << body << " " << jd;
+        }
+    }
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(Apparent, UnknownBodiesAndBadStateAreVisibleToTheCaller) {
     for (const char* body : {"Pluto", "sun", "SATURN", "Earth", ""})
         EXPECT_FALSE(plan_gen::geo_pos(QLatin1String(body), 2451545.0)) << body;
@@ -177,6 +286,7 @@
     ASSERT_TRUE(line);
     EXPECT_TRUE(line->startsWith(QStringLiteral("ERROR: \"HM\" = Invalid angle output mode |"))) << line->toStdString();
     EXPECT_TRUE(line->contains(QStringLiteral(" | ERROR: \"pc\" = Invalid distance units | "))) << line->toStdString();
+    EXPECT_TRUE(std::isnan(degreesOf(line->left(16))));  // no comparison takes it for an angle
 }
 
 TEST_F(Apparent, HeliocentricLines) {
@@ -195,6 +305,33 @@
               rj(QStringLiteral("0.00000000°"), 16) + QStringLiteral(" |") + rj(QStringLiteral("+0° 00' 00.0\""), 16) +
                   QStringLiteral(" | ") + rj(QStringLiteral("0.0000000 AU"), 15));
     EXPECT_EQ(beeps, 1);
+
+    // The Earth's place again, read in the decimal modes.
+    const Place p = helioPlace(QStringLiteral("Earth"), 2451545.0);
+    EXPECT_NEAR(p.lon, 100 + 22 / 60.0 + 40.2 / 3600, 3e-5);
+    EXPECT_NEAR(p.lat * 3600, -0.8, 0.1);
+    EXPECT_NEAR(p.dist, 0.9833277, 1e-12);
+}
+
+// The two coordinate modes show one place: the true obliquity turns one into the other.
+TEST_F(Apparent, EquatorialPlacesAreTheEclipticOnesTurned) {
+    for (const double jd : kDates) {
+        const double e = plan_gen::obliquity(jd, QStringLiteral("T")) * kDegree;
+        for (const char* body : kBodies) {
+            const QString name = QLatin1String(body);
+            const Place ec = geoPlace(name, jd, QStringLiteral("EC"));
+            const Place eq = geoPlace(name, jd, QStringLiteral("EQ"));
+            const Vec v = rectangular(ec);
+            const Place turned = spherical(
+                {v.x, v.y * std::cos(e) - v.z * std::sin(e), v.y * std::sin(e) + v.z * std::cos(e)});
+            EXPECT_NEAR(apart(eq.lon, turned.lon), 0, 2e-5) << body << " " << jd;
+            EXPECT_NEAR(eq.lat, turned.lat, 2e-5) << body << " " << jd;
+            EXPECT_EQ(eq.dist, ec.dist) << body << " " << jd;
+            EXPECT_GE(eq.lon, 0) << body << " " << jd;
+            EXPECT_LT(eq.lon, 360) << body << " " << jd;
+        }
+    }
+    EXPECT_EQ(beeps, 0);
 }
 
 // Exact zeros in the quadrant rule and the phase angle give the right angle.
@@ -212,6 +349,12 @@
     EXPECT_NEAR(plan_gen::phase_angle(0), 90, 1e-12);
     EXPECT_NEAR(plan_gen::phase_angle(0.5), 60, 1e-12);
     EXPECT_NEAR(plan_gen::phase_angle(-0.5), 120, 1e-12);
+    // Round the circle, both undo the sine and cosine they are given.
+    for (int a = 0; a < 360; a += 15) {
+        const double s = std::sin(a * kDegree), c = std::cos(a * kDegree);
+        EXPECT_NEAR(plan_gen::quadrant_angle(7 * s, 7 * c), a, 1e-10) << a;
+        EXPECT_NEAR(plan_gen::phase_angle(c), a <= 180 ? a : 360 - a, 1e-10) << a;
+    }
 }
 
 }  // namespace
